FillPolygon and StrokePolyline each carry their own copy of the code that works out the box around a list of points. The two copies must be kept in step by hand, although a wrong box clips a shape. State that calculation once, with both functions painting exactly what they paint today.

FillPolygon and StrokePolyline both start with a guard and then run the same scan. Four floats begin at 1e9f and -1e9f, and a loop over the points narrows them with std::min and std::max. Only the name of the vector differs. The resulting box goes to PaintShape, so a slip in one copy, such as a swapped min and max, would leave one kind of shape unpainted and the other correct. The cause is simply that the scan has no name of its own.

I move the scan into a helper, BoundsOf, in the unnamed namespace, because it is an internal detail and the public interface has no need of it. It returns a small Bounds struct, which each function unpacks into x0, y0, x1 and y1, so the PaintShape calls stay as they are. I considered a helper that also paints and takes a margin, but the two functions share only the box: StrokePolyline grows it by half the line width, while FillPolygon passes it on ungrown. Keeping the margin with the caller leaves that difference easy to see.

Take the points (10, 20), (40, 5) and (25, 30). The present loops give x0 = 10, y0 = 5, x1 = 40 and y1 = 30, and BoundsOf gives the same four values, since it starts from the same limits and makes the same comparisons. With width 4, StrokePolyline still passes 8, 3, 42 and 32 to PaintShape.

The guards have to stay ahead of the call. For an empty vector BoundsOf would return its inverted starting box, but FillPolygon returns for fewer than three points and StrokePolyline returns for none. A single point gives a box of zero size, which StrokePolyline then grows by half, as it does now. A test could pin this down by comparing pictures of a triangle, a line of several points and a single dot, pixel for pixel, before and after. The tutorial pictures already use both functions, so they should come out identical too.

@@ -21,6 +21,21 @@
     // shows no visible start or stop.
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+struct Bounds {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+};
+
+// The smallest box that holds all the points; a caller that draws beyond them grows it itself.
+Bounds BoundsOf(const std::vector<Point2>& points)
+{
+    Bounds b;
+    for (const Point2& p : points) {
+        b.x0 = std::min(b.x0, p.x); b.x1 = std::max(b.x1, p.x);
+        b.y0 = std::min(b.y0, p.y); b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
 }
 
 }  // namespace
@@ -158,11 +173,7 @@
 void FillPolygon(Image& image, const std::vector<Point2>& polygon, const Rgba& colour, float softness)
 {
     if (polygon.size() < 3) return;
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const Point2& p : polygon) {
-        x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
-    }
+    const auto [x0, y0, x1, y1] = BoundsOf(polygon);
     PaintShape(image, x0, y0, x1, y1, [&](float x, float y) { return DistanceToPolygon(x, y, polygon); },
                colour, softness);
 }
@@ -171,11 +182,7 @@
                     float softness)
 {
     if (points.empty()) return;
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const Point2& p : points) {
-        x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
-    }
+    const auto [x0, y0, x1, y1] = BoundsOf(points);
     const float half = width / 2;
     PaintShape(image, x0 - half, y0 - half, x1 + half, y1 + half,
                [&](float x, float y) {
